Giving a bar a row of its own does not always work. When a placeholder sits directly beside the bar and another bar stands behind it, no row end is set on that side. The two bars keep sharing the row, while the moved bar still asks for the full row length. MakeOwnRow should leave the bar as the sole bar in its row in this case too. Placeholders should stay with their former neighbours, and no row without a bar should appear. The neighbour query, MakeOwnRow and SwapRows should share one notion of where a row begins and ends; the results of the query and of SwapRows stay as they are.

The problem sits in MakeOwnRow. It finds the bar's position in m_arrBars and then decides on each side whether a null, the row end, has to go in. The decision rests on the adjacent entry alone: IsBarEntry(arr[nPos + 1]) for the side after the bar and IsBarEntry(arr[nPos - 1]) for the side before it. That is right when the adjacent entry is a bar or a null, but the list has a third kind of entry.

That third kind is the placeholder. GetRowNeighbour already deals with it: it returns at a null, skips an entry that IsBarEntry rejects, and goes on to the next one. So a bar behind a placeholder counts as a neighbour in the same row. MakeOwnRow takes the same placeholder for the edge of the row, so the two functions disagree about who shares a row.

A concrete list shows it. Take null, X, p, this, Y, null, where p is a placeholder and nPos is 3. Today arr[4] is Y, so a null goes in at 4. Then arr[2] is p, which is not a bar, so nothing goes in before the bar. The list ends up as null, X, p, this, null, Y, null, and the bar is still in X's row.

What follows makes it worse. MakeOwnRow goes on to set m_sizeDockedH.cx, or m_sizeDockedV.cy for a vertical bar, to 32767, because a bar alone in its row should take the whole length. In this example the bar makes that claim in a row that it shares with X, so X is probably squeezed at the next layout. Drag docking calls MakeOwnRow, and a bar that has been dragged around probably leaves placeholders behind, so the situation does not look far-fetched.

The right question is therefore whether any bar stands between this bar and the row's end on a given side, whatever lies directly beside it. For that I need the extent of the row. SwapRows already computes such an extent by hand: it walks back from nPosA to the previous null and forward to the next one, and later does half of the same walk for B's row in each of its two branches. GetRowNeighbour has yet another version of it, folded into its loop condition and its null check.

I could fix MakeOwnRow with two calls to GetRowNeighbour, since that function already steps over placeholders. It would work, but it would leave the row walk spelled out separately in the query and in SwapRows, and this defect comes from exactly such a private reading of the list. I prefer to put the extent in one place and let all three functions use it.

So I introduce a small RowSpan with nStart and nEnd, half-open and without the nulls, just as the comment in SwapRows describes A's row today. RowSpanAt computes it from a position, and Contains answers whether a position lies inside. HasBarEntryIn tells whether a stretch of the list holds a bar, with placeholders not counting. All of this belongs in the anonymous namespace, because nothing outside this file has to know about it.

In MakeOwnRow the same example now gives a row of [1, 5). The stretch [1, 3) holds X and the stretch [4, 5) holds Y, so both sides need a row end. The null after the bar still goes in first, at 4, and then the one before it at 3. The result is null, X, p, null, this, null, Y, null. I work out both answers before the first insertion, so neither test reads a list that has already shifted.

Where the null goes relative to the placeholder is a choice. I put it right beside the bar, so p stays in X's row and the new row holds just the bar. Putting it next to X instead would carry p into the new row, and whatever p reserves a place for would then probably come back beside a bar that was meant to be alone.

The opposite edge case is a side with placeholders and no bar, as in null, p, this, null. The bar is already the sole bar in its row there. Today nothing is inserted, and I keep it that way, because a null between p and the bar would create a row with no bar in it. Requiring a bar entry, and not merely any entry, is what gives this result.

GetRowNeighbour becomes simpler without changing its answers. Its loop runs while row.Contains(i), so the check against null and the early return for nPos == 0 are no longer needed: at position 0 the first step back is -1, which lies outside any span. A bar that is not in the list still raises the invalid-argument exception, because that check stays ahead of the row lookup. The existing test that expects &m_bids after &m_history past a placeholder still holds.

In SwapRows the order of operations matters more than the arithmetic. The span of B's row has to be taken after A's row has gone out, because the removal shifts B when B stood after A. With null, A, null, B, null the span of A is [1, 2). Two entries go out, which leaves null, B, null. B's span is then [1, 2), and the insertion index is 3, as the comment there already says. When A stands after B, in null, B, null, A, null, B's span starts at 1, so A's row goes in at 1, as it does now.

Two details in SwapRows must survive. When B's row has no row end, one is still added before the insertion index is computed, and that index is nEnd + 1 in either case. When A moves forward in the list, the index is still held at 1 or higher, so the opening null keeps its place. The result remains a move of A's row past B's row, with the rows between them keeping their order; I do not turn it into a true exchange, since callers probably depend on the present outcome.

A test should pin down the list after MakeOwnRow with a placeholder directly before the bar and another bar behind it, and the mirrored case after the bar. It should also check that null, p, this, null comes through unchanged. For SwapRows, one case in each direction with a placeholder inside A's row would confirm that the row travels as a whole. The existing checks on GetRowNeighbour already cover the row start, the row end and a skipped placeholder.

@@ -174,6 +174,35 @@
     return rc;
 }
 
+// A row in a dock bar's list: the entries [nStart, nEnd), bars and placeholders
+// alike, without the nulls that end the rows.
+struct RowSpan
+{
+    int nStart;
+    int nEnd;
+    bool Contains(int nPos) const { return nPos >= nStart && nPos < nEnd; }
+};
+
+// The row of the bar at nPos.
+RowSpan RowSpanAt(const CPtrArray& arr, int nPos)
+{
+    RowSpan row = {nPos, nPos + 1};
+    while (row.nStart > 0 && arr[row.nStart - 1] != nullptr)
+        --row.nStart;
+    while (row.nEnd < arr.GetSize() && arr[row.nEnd] != nullptr)
+        ++row.nEnd;
+    return row;
+}
+
+// Whether a bar stands in [nFirst, nEnd); placeholders do not count.
+bool HasBarEntryIn(const CPtrArray& arr, int nFirst, int nEnd)
+{
+    for (int i = nFirst; i < nEnd; ++i)
+        if (IsBarEntry(arr[i]))
+            return true;
+    return false;
+}
+
 } // namespace
 
 UINT CExtControlBar::GetCircleNo() const
@@ -187,19 +216,15 @@
     if (pBar == nullptr || pBar->m_pDockBar == nullptr)
         return nullptr;
     const CPtrArray& arr = pBar->m_pDockBar->m_arrBars;
-    const int nCount = static_cast<int>(arr.GetSize());
     const int nPos = pBar->m_pDockBar->FindBar(pBar);
     if (nPos < 0)
         AfxThrowInvalidArgException();
-    if (!bAfter && nPos == 0)
-        return nullptr;
-    // The search walks away from the bar and stops at the null that ends the row, so a neighbour
-    // found is in the same row; placeholders and unwanted bars are stepped over.
-    for (int i = bAfter ? nPos + 1 : nPos - 1; i >= 0 && i < nCount; i += bAfter ? 1 : -1)
+    const RowSpan row = RowSpanAt(arr, nPos);
+    // The search walks away from the bar and ends with its row; placeholders and unwanted bars are
+    // stepped over.
+    for (int i = bAfter ? nPos + 1 : nPos - 1; row.Contains(i); i += bAfter ? 1 : -1)
     {
         void* pEntry = arr[i];
-        if (pEntry == nullptr)
-            return nullptr;
         if (!IsBarEntry(pEntry))
             continue;
         CControlBar* pOther = static_cast<CControlBar*>(pEntry);
@@ -225,12 +250,18 @@
     int nPos = m_pDockBar->FindBar(this);
     if (nPos < 0)
         return;
+    // Another bar shares the row even when placeholders stand between it and this bar. The row end
+    // goes in right beside this bar, so the placeholders stay with their other neighbours. A side
+    // with placeholders alone is not split off, as that would make a row without a bar.
+    const RowSpan row = RowSpanAt(arr, nPos);
+    const bool bBarBefore = HasBarEntryIn(arr, row.nStart, nPos);
+    const bool bBarAfter = HasBarEntryIn(arr, nPos + 1, row.nEnd);
     // The row end after the bar goes in first, since an insertion before the bar would shift nPos.
     // From null, X, this, Y, null with nPos 2 the list becomes null, X, this, null, Y, null and
     // then null, X, null, this, null, Y, null.
-    if (nPos + 1 < arr.GetSize() && IsBarEntry(arr[nPos + 1]))
+    if (bBarAfter)
         arr.InsertAt(nPos + 1, static_cast<void*>(nullptr));
-    if (nPos > 0 && IsBarEntry(arr[nPos - 1]))
+    if (bBarBefore)
         arr.InsertAt(nPos, static_cast<void*>(nullptr));
     if (IsDockedHorizontally())
         m_sizeDockedH.cx = 32767;
@@ -328,45 +359,33 @@
     // taken as a wrong argument.
     if (nPosA <= 0 || nPosB <= 0)
         AfxThrowInvalidArgException();
-    // A's row: [nStartA, nEndA) without its row ends.
-    int nStartA = nPosA;
-    while (nStartA > 0 && arr[nStartA - 1] != nullptr)
-        --nStartA;
-    int nEndA = nPosA + 1;
-    while (nEndA < arr.GetSize() && arr[nEndA] != nullptr)
-        ++nEndA;
-    if (nPosB >= nStartA && nPosB < nEndA)
+    const RowSpan rowA = RowSpanAt(arr, nPosA);
+    if (rowA.Contains(nPosB))
         return; // one row
     // With the list null, A, null, B, null, taking out A's row and its end leaves null, B, null;
     // nInsert becomes 3 and the result is null, B, null, A, null. Rows between the two keep their
     // order, so A's row is moved past B's row, and B's row does not go to A's old place.
     const bool bABefore = nPosA < nPosB;
     std::vector<void*> arrRow;
-    for (int i = nStartA; i < nEndA; ++i)
+    for (int i = rowA.nStart; i < rowA.nEnd; ++i)
         arrRow.push_back(arr[i]);
-    // Out with its row end.
-    const int nRemove = (nEndA < arr.GetSize()) ? nEndA - nStartA + 1 : nEndA - nStartA;
-    arr.RemoveAt(nStartA, nRemove);
-    // The removal shifts B when it stood after A, so its position is looked up anew.
-    const int nPosB2 = pDockBar->FindBar(pBarB);
+    // Out with its row end, when it has one.
+    const int nRowEnds = (rowA.nEnd < arr.GetSize()) ? 1 : 0;
+    arr.RemoveAt(rowA.nStart, rowA.nEnd - rowA.nStart + nRowEnds);
+    // The removal shifts B when it stood after A, so its row is looked up only now.
+    const RowSpan rowB = RowSpanAt(arr, pDockBar->FindBar(pBarB));
     int nInsert;
     if (bABefore)
     {
         // Right after B's row (a row end is added when B's row has none).
-        int nEndB = nPosB2 + 1;
-        while (nEndB < arr.GetSize() && arr[nEndB] != nullptr)
-            ++nEndB;
-        if (nEndB >= arr.GetSize())
+        if (rowB.nEnd >= arr.GetSize())
             arr.Add(nullptr);
-        nInsert = nEndB + 1;
+        nInsert = rowB.nEnd + 1;
     }
     else
     {
-        int nStartB = nPosB2;
-        while (nStartB > 0 && arr[nStartB - 1] != nullptr)
-            --nStartB;
         // Index 0 must keep the opening null, so the row goes in no earlier than 1.
-        nInsert = AfxMax(1, nStartB);
+        nInsert = AfxMax(1, rowB.nStart);
     }
     // The new row end goes in first, and the bars are then inserted at the same index from last to
     // first, which puts them before it in their old order.
